The flat ODT test document writes out the full annotation markup for each of its five comments, split differently across source lines each time. It is hard to see who says what, when, and which comment a reply answers, and easy to break a tag when changing one. Make each comment readable at a glance, with its markup kept in one place, and leave the document's text exactly as it is.

`kCommentedDocument` is one long run of adjacent raw string literals. Each of its five comments repeats the same structure: an `office:annotation` element, a `dc:creator`, a `dc:date`, one `text:p` and the closing tag. Only the author, the date, the text and the attributes of the opening tag differ. The literals also break at different points: the first comment spans two source lines, and the "Thanks" reply puts its date on a line of its own. To see that "Thanks" answers `c1`, I have to pick `loext:parent-name` out of the tags.

I want a small function that builds one annotation from those four values, and a document expression that calls it between the remaining pieces of text. The attributes come last and default to nothing, because the "Shorter?" comment has none. I pass them as raw XML, including the leading space, rather than as separate parameters for name, parent and resolved state. The comments use three different attributes, never more than one at a time, so a parameter for each would add branches to a helper that otherwise only joins text. The deletion's `office:change-info` also holds a creator and a date, but its wrapper differs and it has no comment text, so I leave the tracked changes as literals.

The constant can no longer be a `constexpr std::string_view`, since its text is now assembled at run time. A `const std::string` owns the result, whereas a view of the temporary would dangle. The leading literals can stay as they are: adjacent literals are joined before `+` is evaluated, so the first `+` has a string literal on its left and a `std::string` on its right. `write_file` takes its bytes as a `std::string_view`, so a `std::string` converts implicitly where the document is probably written to disk. The initializer depends only on literals and the helper, so the order of static initialization across files does not matter.

The spaces need the most care, because they are part of the paragraph text. For "Shorter?", the present literals give `Second <office:annotation><dc:creator>`, and after the closing tag `paragraph.` follows directly. With the helper, the literal before the call ends in `Second ` with its space, the default attributes add nothing before `>`, and `paragraph.` again follows at once. For "Fixed", the attribute text ` loext:resolved="true"` gives `<office:annotation loext:resolved="true">`, the same opening tag as now, followed by the same creator, date and body, and then `End.`.

The result should therefore be the same string byte for byte, and no expectation about the document has to change. A separate test of the helper would only repeat its markup. What needs pinning down is that the engine still reads five comments with the same bodies, reply parents and resolved flag, and the tests that open this document probably cover that already.

@@ -26,8 +26,23 @@
 namespace off = vorn_lok::view::off;
 using vorn_lok::client::EngineClient;
 
+// One comment as the document stores it. `attributes` goes into the opening tag as it stands, so it starts
+// with a space.
+std::string annotation_xml(std::string_view author, std::string_view date, std::string_view text,
+                           std::string_view attributes = {}) {
+    return std::string("<office:annotation")
+        .append(attributes)
+        .append("><dc:creator>")
+        .append(author)
+        .append("</dc:creator><dc:date>")
+        .append(date)
+        .append("</dc:date><text:p>")
+        .append(text)
+        .append("</text:p></office:annotation>");
+}
+
 // Replies name the comment they answer (loext:parent-name).
-constexpr std::string_view kCommentedDocument =
+const std::string kCommentedDocument =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
     R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/")"
@@ -39,21 +54,19 @@
     R"(<text:changed-region text:id="ct2"><text:deletion><office:change-info><dc:creator>Bob Example</dc:creator>)"
     R"(<dc:date>2024-02-03T04:05:06</dc:date></office:change-info><text:p>gone</text:p></text:deletion>)"
     R"(</text:changed-region></text:tracked-changes>)"
-    R"(<text:p>Start <office:annotation office:name="c1"><dc:creator>Cara Example</dc:creator>)"
-    R"(<dc:date>2024-03-04T05:06:07</dc:date><text:p>Is this right?</text:p></office:annotation>)"
-    R"(commented<office:annotation-end office:name="c1"/>)"
-    R"(<office:annotation loext:parent-name="c1"><dc:creator>Dan Example</dc:creator>)"
-    R"(<dc:date>2024-03-05T06:07:08</dc:date>)"
-    R"(<text:p>I think so</text:p></office:annotation>)"
-    R"(<office:annotation loext:parent-name="c1"><dc:creator>Cara Example</dc:creator>)"
-    R"(<dc:date>2024-03-06T07:08:09</dc:date>)"
-    R"(<text:p>Thanks</text:p></office:annotation> text.</text:p>)"
-    R"(<text:p>Second <office:annotation><dc:creator>Eve Example</dc:creator><dc:date>2024-04-01T10:00:00</dc:date>)"
-    R"(<text:p>Shorter?</text:p></office:annotation>paragraph.</text:p>)"
+    R"(<text:p>Start )" +
+    annotation_xml("Cara Example", "2024-03-04T05:06:07", "Is this right?", R"( office:name="c1")") +
+    R"(commented<office:annotation-end office:name="c1"/>)" +
+    annotation_xml("Dan Example", "2024-03-05T06:07:08", "I think so", R"( loext:parent-name="c1")") +
+    annotation_xml("Cara Example", "2024-03-06T07:08:09", "Thanks", R"( loext:parent-name="c1")") +
+    R"( text.</text:p>)"
+    R"(<text:p>Second )" +
+    annotation_xml("Eve Example", "2024-04-01T10:00:00", "Shorter?") +
+    R"(paragraph.</text:p>)"
     R"(<text:p><text:change-start text:change-id="ct1"/>inserted<text:change-end text:change-id="ct1"/>)"
-    R"( and <text:change text:change-id="ct2"/>kept. <office:annotation loext:resolved="true">)"
-    R"(<dc:creator>Dan Example</dc:creator><dc:date>2024-05-01T09:30:00</dc:date><text:p>Fixed</text:p>)"
-    R"(</office:annotation>End.</text:p></office:text></office:body></office:document>)";
+    R"( and <text:change text:change-id="ct2"/>kept. )" +
+    annotation_xml("Dan Example", "2024-05-01T09:30:00", "Fixed", R"( loext:resolved="true")") +
+    R"(End.</text:p></office:text></office:body></office:document>)";
 
 using vorn_doc::testing::kEngineDeadline;
 using vorn_doc::testing::NoClipboard;
